When a ToColorCombo has DrawColorName switched off, its entries are bare swatches, and nothing on screen tells the operator what they are. If the user entry holds the same colour as a pure entry, the two look identical, in the closed box as well as in the open list. With names off, the user entry should be recognisable by sight, and resting the pointer on the closed box or on a list row should give the entry's name and colour value. Tooltips set by the owner keep priority. Combos that show names should look and behave as they do today.

DrawItem paints every entry the same way: it fills the item, outlines the frame in black, fills the swatch with the entry's colour, and draws the name only if m_drawColorName is set. With names off, the colour is therefore the only thing that distinguishes one entry from another. For most of the list that is tolerable, because the pure colours differ, although Gray and Silver already take some care to tell apart.

The user entry is where this breaks down. It can hold the same colour as a listed entry, and then DrawItem produces the same pixels for both. This is not a remote case: the settings dialog creates its combos with clrPure | clrUser and calls setDrawColorName(false). The pure group ends with White, and the user entry probably starts out white too, so the last two rows of such a list would be two equal white bars.

That matters because the two entries mean different things to the program. UserColorSelected is true for the last entry of a list with clrUser and false for the white entry above it, and the dialog goes on to a colour picker only when it is true. An operator who wants to choose a custom colour has to know which white bar to pick, and the screen does not say.

I see two separate needs. The user entry has to be recognisable at a glance, without waiting for anything, so it needs something painted. The other entries need a name on demand, and a tooltip is the usual widget answer for that. A tooltip alone would leave the equal white bars in place until the operator hovers over each, and a mark alone would say nothing about Gray and Silver.

For the mark I choose three dots in the middle of the swatch, echoing the entry's name "Other...". Drawing the actual text in the swatch would amount to showing a name in a mode whose purpose is to hide names, and it could be clipped in a narrow combo. The dots are small filled squares sized from the swatch, so they follow the item height and need no font.

The dots have to be visible on any colour the user entry can hold, so their colour depends on the swatch: black if the swatch's qGray value is at least 128, white otherwise. White has a grey value of 255 and gets black dots. The stored value 0x00123456 is red 86, green 52 and blue 18, which gives a grey value of 58 and therefore white dots. I compute this from the QColor that fills the swatch, so a system colour in the user entry is judged by its resolved colour.

As a concrete case, take a swatch 54 pixels wide and 8 high that belongs to a white user entry with names off. At present it is 54 by 8 plain white pixels. With the mark, the dot size is 8 / 4 = 2, and the row of three dots with two gaps is 10 pixels wide. It starts 22 pixels from the swatch's left edge and 3 from its top, so black 2 by 2 squares stand at horizontal offsets 22, 26 and 30. If the swatch is too small for the row, no mark is drawn, which is better than dots spilling over the frame.

DrawItem is the right place for the mark because the delegate's paint method calls it for the list rows, and the closed box should look the same. I put the mark straight after the swatch is filled. It uses fillRect only, so it leaves the pen alone, and the text pen is restored afterwards just as before. The condition includes !m_drawColorName, so a combo with names on takes the same drawing steps as today.

DrawItem now has to know whether an index is the user entry, and UserColorSelected already contains that rule: clrUser is set, the index is not negative, and index + 1 equals count(). I move the rule into one small function that takes the index and let UserColorSelected pass currentIndex() to it. The result is the same for every index, and the painted mark cannot drift away from what UserColorSelected reports.

For the hints, one tempting route is to store Qt::ToolTipRole data when the entries are appended. I decide against it, because the user entry's colour changes later and the stored text would have to be refreshed each time. Switching DrawColorName would also mean adding or clearing all those texts, and item data would do nothing for the closed box. Building the text when the tooltip is requested avoids all of this: it reads itemText and EntryColor at that moment. A user entry holding 0x00123456 gives "Other... (#563412)", and the pure red entry gives "Red (#ff0000)".

For list rows, the view hands tooltip requests to its delegate through helpEvent, so ColorEntryDelegate overrides that function. If the pointer is below the last row, the model index is invalid and its row is -1. The hint is then empty and the base class handles the event as it does now. I pass the row's rectangle to QToolTip::showText so that the hint disappears when the pointer moves to another row.

The closed box receives its tooltip event as a widget, not through the delegate. Overriding event in ToColorCombo would need a new declaration in the class, whereas a small event filter owned by the combo does the job locally. It looks at the event type first and ignores everything except QEvent::ToolTip, so it does not interfere with keys, the mouse or painting. With nothing selected, the current index is -1, the hint is empty, and the event continues on its normal way.

Owners keep control of their own tooltips. The filter steps aside if the combo's toolTip() is not empty, and the delegate does the same if the item carries tooltip data. One difference remains for a combo without a tooltip inside a parent that has one: Qt passes an unhandled tooltip event on to the parent, so today the parent's text would appear over the combo, and with names off the entry's hint takes its place. That seems right to me, since the more specific widget should answer.

A test can pin the mark by drawing the user entry and the White entry into two equal images. With names off and the user entry white, the images must differ, and the user entry's image must contain black pixels inside its swatch. With names off, a pure entry must still have a uniformly filled swatch. For the closed box, sending a QHelpEvent of type ToolTip and reading QToolTip::text() would check the name and value, and repeating it with an owner's tooltip set should give the owner's text. UserColorSelected deserves checks on the last entry, on the entry before it and with no selection.

@@ -5,7 +5,9 @@
  * through those two. The operator's choice comes in through Click, which updates ColorValue and
  * fires OnClick then OnChange. The closed box and the open list's delegate both paint through
  * DrawItem, with brush and pen set by the caller for the normal or selected look. A font change
- * rebuilds the list and keeps the user entry's colour.
+ * rebuilds the list and keeps the user entry's colour. With the names off, DrawItem marks the
+ * user entry with three dots, and a tooltip on the closed box or a list row gives the entry's name
+ * and colour value.
  */
 #include "ToColorCombo.h"
 
@@ -13,10 +15,12 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 const QString ToColorCombo::UserEntryName = QStringLiteral("Other...");
 
@@ -25,6 +29,59 @@
 // addItem stores its data under Qt::UserRole, so this role reads back exactly what BuildColorList
 // stored.
 constexpr int ColorRole = Qt::UserRole;
+
+// True when `index` is the user entry, which is the last entry whenever clrUser is set.
+bool IsUserEntry(const ToColorCombo& combo, int index) {
+    return (combo.ColorSet() & clrUser) && index >= 0 && index + 1 == combo.count();
+}
+
+// The tooltip of entry `index`, e.g. "Red (#ff0000)". Empty while the names are drawn, since the
+// entry then says what it is, and for an index outside the list.
+QString EntryHint(const ToColorCombo& combo, int index) {
+    if (combo.DrawColorName() || index < 0 || index >= combo.count())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(combo.itemText(index),
+                                         ColorToQColor(combo.EntryColor(index)).name());
+}
+
+// Draws three dots in the middle of a swatch filled with `color`, standing for "Other...".
+void DrawUserMark(QPainter& painter, const QRect& swatch, const QColor& color) {
+    // Three dots and two gaps, all of the same width, make a row five dots wide.
+    const int dot = qMax(1, swatch.height() / 4);
+    const int row = 5 * dot;
+    // A swatch too small for the whole row stays plain, so no dot lands on the frame.
+    if (swatch.width() < row || swatch.height() < dot)
+        return;
+    // Black on light colours and white on dark ones, so the dots show on any user colour.
+    const QColor ink = qGray(color.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+    const int left = swatch.left() + (swatch.width() - row) / 2;
+    const int top = swatch.top() + (swatch.height() - dot) / 2;
+    for (int k = 0; k < 3; ++k)
+        painter.fillRect(left + 2 * k * dot, top, dot, dot, ink);
+}
+
+// Shows the selected entry's hint over the closed box; the list rows get theirs from the delegate.
+class ClosedBoxHint : public QObject {
+public:
+    explicit ClosedBoxHint(ToColorCombo* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set by the combo's owner goes first.
+        if (event->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty()) {
+            const QString hint = EntryHint(*m_combo, m_combo->currentIndex());
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToColorCombo* m_combo;
+};
 
 // Paints the drop-down list's entries the same way as the closed box.
 class ColorEntryDelegate : public QStyledItemDelegate {
@@ -45,6 +102,20 @@
         // Restoring keeps this row's brush, pen and font from reaching the next row the view
         // paints.
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip stored with the item goes first. Below the last row the index is invalid and
+        // its row is -1, which gives no hint.
+        const bool wanted =
+            event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid();
+        const QString hint = wanted ? EntryHint(*m_combo, index.row()) : QString();
+        if (hint.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the row's rectangle, the hint goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -94,6 +165,8 @@
 
 ToColorCombo::ToColorCombo(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new ColorEntryDelegate(this));
+    // Installs itself as an event filter and is deleted with the combo.
+    new ClosedBoxHint(this);
     m_itemHeight = ColorItemHeight(QFontInfo(font()).pixelSize());
     // activated is emitted only for the operator's choice, not for setCurrentIndex, so setting
     // ColorValue does not reach Click.
@@ -183,8 +256,7 @@
 }
 
 bool ToColorCombo::UserColorSelected() const {
-    // The last entry is the user entry whenever clrUser is set.
-    return (m_colorSet & clrUser) && currentIndex() >= 0 && currentIndex() + 1 == count();
+    return IsUserEntry(*this, currentIndex());
 }
 
 void ToColorCombo::Click(int index) {
@@ -212,7 +284,11 @@
     // A one-pixel black frame: QPainter outlines one pixel beyond the rectangle it is given.
     painter.setPen(QPen(Qt::black, 0));
     painter.drawRect(g.Frame.adjusted(0, 0, -1, -1));
-    painter.fillRect(g.Swatch, ColorToQColor(EntryColor(index)));
+    const QColor color = ColorToQColor(EntryColor(index));
+    painter.fillRect(g.Swatch, color);
+    // Without its name, the user entry would look the same as a listed entry of equal colour.
+    if (!m_drawColorName && IsUserEntry(*this, index))
+        DrawUserMark(painter, g.Swatch, color);
     painter.setPen(textPen);
     if (m_drawColorName)
         painter.drawText(g.Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
